In the response-frame fuzz target, `frameAt` reports its verdict as 1, 0 or -1, so a reader has to look up the codes to follow the scan loop. The frame's layout is also spelled as bare 4, 5 and 7 in both `frameAt` and the `frameFound` checks. Make the verdicts and these layout sizes readable by name, with each size stated once. The target must accept and reject exactly what it does today; only the condition text and line number printed by a failing check may differ.

`frameAt` is the target's own model of a response frame, and the scanner's result is judged against it. It answers with an `int`: 1 for a complete frame, 0 for a place that cannot hold one, and -1 when the data ends first. Only the comment above the function gives those numbers a meaning. The loop that calls it then compares `shape` with 1 twice and with -1 once, and a wrong number there would compile without complaint.

The layout has a similar problem. The length byte is read at `start + 4`, and the expression `start + data[start + 4] + 7` is written twice in `frameAt`, once to test whether the frame fits and once to find its end. The `frameFound` checks repeat the 7 for `frameEnd`, the 5 for `payloadStart` and the 4 for the length byte. These numbers are related, since 5 is the header plus the length byte and 7 adds the two trailer bytes, but nothing in the code says so.

I replace the `int` with a scoped enumeration, `FrameShape`, whose values are `complete`, `incomplete` and `impossible`. The name `incomplete` matches the existing variable `firstIncomplete`. A scoped enumeration also rules out accidental comparison with a number, which named `int` constants would still allow. For the layout I add three constants, each built on the one before: `HeaderBytes`, `BytesBeforePayload` and `BytesAroundPayload`. The byte values 0x4D and 0xB2 stay literal, because they appear only inside `frameAt`, right where the comment describes the frame.

In `frameAt`, I split the combined bounds condition. The function must first know that the length byte exists before it may read it, so `start + HeaderBytes >= size` returns `incomplete` on its own. After that, `end` can be computed once and compared with `size`. The order of these two tests matters: computing `end` first would read past the data when it stops right after the header. In the loop, both assignments for a complete frame move under one condition. They write different variables, so their order has no effect, and the backward walk still leaves the smallest matching index in each variable.

Take the seven bytes 4D 4D 4D 4D 00 B2 B2 with `wordPosition` 3. At `start` 0 the present code finds that 0 + 0 + 7 is not greater than 7, sees both trailer bytes and returns 1. The new code computes `end` as 7 and returns `complete`. Either way `firstComplete` becomes 0, while `firstAtWord` stays at 7 because (3 + 0) % 8 is 3. Without the last byte, `size` is 6, the end at 7 lies beyond it, and the result is -1 today and `incomplete` afterwards, so `firstIncomplete` becomes 0.

The scanner's header offers `TraceWordBytes`, and using it for the 8 in the loop would look like part of the same tidying. I leave that literal alone. A fuzz target should hold its own idea of the word grid, because a wrong value shared with the scanner could make both sides agree on a wrong answer. For the same reason the new layout constants live in this target, and a comment says why they are not taken from the scanner.

No condition becomes weaker, so existing inputs keep their verdicts. `FUZZ_CHECK` prints its condition as source text along with the line number, so a failure in the two rewritten `frameFound` checks would read differently, and one in any other check would show a different line number; those are the only outward differences. The cases worth replaying are data that ends inside the header, right after the header, right after the length byte, and one byte short of the trailer's end, together with an empty payload and a payload of 255 bytes.

@@ -12,15 +12,27 @@
 
 using namespace OLVEN::TALIX3::TraceBuffer;
 
-// The frame's shape at `start`: 1 complete, 0 cannot be one, -1 the data ends before it does.
-int frameAt(const std::uint8_t* data, std::size_t size, std::size_t start) {
-    for (std::size_t i = start; i < start + 4; ++i) {
-        if (i == size) return -1;
-        if (data[i] != 0x4D) return 0;
+// The sizes of the frame's fixed parts, stated here and not taken from the scanner, which this target checks.
+constexpr std::size_t HeaderBytes = 4;                              // 4D 4D 4D 4D
+constexpr std::size_t BytesBeforePayload = HeaderBytes + 1;         // the header and the length byte
+constexpr std::size_t BytesAroundPayload = BytesBeforePayload + 2;  // these and the trailer B2 B2
+
+enum class FrameShape {
+    complete,    // a whole frame
+    incomplete,  // the beginning of a frame, but the data ends before it does
+    impossible,  // cannot be a frame
+};
+
+// The frame's shape at `start`.
+FrameShape frameAt(const std::uint8_t* data, std::size_t size, std::size_t start) {
+    for (std::size_t i = start; i < start + HeaderBytes; ++i) {
+        if (i == size) return FrameShape::incomplete;
+        if (data[i] != 0x4D) return FrameShape::impossible;
     }
-    if (start + 4 >= size || start + data[start + 4] + 7 > size) return -1;
-    const std::size_t end = start + data[start + 4] + 7;
-    return data[end - 2] == 0xB2 && data[end - 1] == 0xB2 ? 1 : 0;
+    if (start + HeaderBytes >= size) return FrameShape::incomplete;
+    const std::size_t end = start + data[start + HeaderBytes] + BytesAroundPayload;
+    if (end > size) return FrameShape::incomplete;
+    return data[end - 2] == 0xB2 && data[end - 1] == 0xB2 ? FrameShape::complete : FrameShape::impossible;
 }
 
 }  // namespace
@@ -36,17 +48,21 @@
     std::size_t firstComplete = size;
     std::size_t firstIncomplete = size;
     for (std::size_t start = size; start-- > 0;) {
-        const int shape = frameAt(data, size, start);
-        if (shape == 1 && (wordPosition == NoWordGrid || (wordPosition + start) % 8 == 0)) firstAtWord = start;
-        if (shape == 1) firstComplete = start;
-        if (shape == -1) firstIncomplete = start;
+        const FrameShape shape = frameAt(data, size, start);
+        if (shape == FrameShape::complete) {
+            firstComplete = start;
+            if (wordPosition == NoWordGrid || (wordPosition + start) % 8 == 0) firstAtWord = start;
+        }
+        if (shape == FrameShape::incomplete) firstIncomplete = start;
     }
     switch (scan.outcome) {
         case ResponseScanOutcome::frameFound:
             FUZZ_CHECK(scan.headerStart == (firstAtWord < size ? firstAtWord : firstComplete));
             FUZZ_CHECK(firstAtWord < size || firstIncomplete == size);
-            FUZZ_CHECK(scan.frameEnd == scan.headerStart + scan.payloadLength + 7 && scan.frameEnd <= size);
-            FUZZ_CHECK(scan.payloadStart == scan.headerStart + 5 && data[scan.headerStart + 4] == scan.payloadLength);
+            FUZZ_CHECK(scan.frameEnd == scan.headerStart + scan.payloadLength + BytesAroundPayload);
+            FUZZ_CHECK(scan.frameEnd <= size);
+            FUZZ_CHECK(scan.payloadStart == scan.headerStart + BytesBeforePayload);
+            FUZZ_CHECK(data[scan.headerStart + HeaderBytes] == scan.payloadLength);
             break;
         case ResponseScanOutcome::maybeFrameStart:
             FUZZ_CHECK(firstAtWord == size && firstIncomplete < size);
